Numbers written into a capability container can reach the application wrong without any sign of it. A value outside the range of its integer item type wraps around, so 70000 as TWTY_UINT16 is read as 4464 and -1 as 65535. An enumeration can also report its first item as current or default, although another item in the list reads as exactly the value in force, because the two differ by a fraction that the item type drops. Out-of-range integers should be stored as the nearest value the type holds, and the enumeration indexes should agree with what the application reads.

Two things go wrong here, and they share one cause: the code that writes a container does not consistently work with a number as its item type stores it. CapView holds everything as double, while an application sees 8, 16 or 32 bits. The step between the two is where values wrap around and where equal items stop looking equal.

The first problem is in put_item. Each of its integer cases rounds with std::lround or std::llround and then casts to the TWAIN type. The cast does no range check, so a whole number that does not fit loses its upper bits. With TWTY_UINT16, 70000 is stored as 70000 - 65536, which is 4464. With TWTY_UINT8, 300 is stored as 44.

A wrapped number is worse than an inexact one, because it looks plausible. An application that reads 4464 as a limit has no reason to doubt it. The nearest value that the type can hold, 65535 in this case, is still not the exact number, but it errs in the right direction and keeps the order of the values. That is why I clamp instead of failing: a null return from write_container already means that allocation or locking failed, and its callers probably report it as such.

The second problem is in the enumeration case of write_container. It compares view.items[i] with view.current and view.fallback using exact double equality, and only afterwards stores the item, rounded. If nothing compares equal, the index keeps the 0 that the memset left there. The application is then told that the first item is in force, even when a later item holds exactly the bits that the current value would be stored as.

TWTY_FIX32 shows this best. Suppose the items are {4.13, 8.27} and the current value is 8.27 after a pass through a TW_FIX32. That format keeps multiples of 1/65536, so 8.27 becomes 541983/65536, roughly 8.270004. The present comparison finds 8.27 and 8.270004 unequal and CurrentIndex stays 0, which points at 4.13. Once both sides are compared as stored, both are 541983/65536 and CurrentIndex is 1.

I considered a tolerance in the comparison, but no single tolerance suits both whole-number types and 1/65536 steps, and any choice would need its own justification. settings.h already offers to_fix32_round, which would settle the TWTY_FIX32 case, but it does nothing for the integer types, where 150 and 150.2 also end up as the same item. The conversion that the container really uses is the only exact definition of "the same value".

So I add a small function, stored_value, that runs a number through put_item into a four-byte buffer and reads it back with get_item. Four bytes are enough, because no case of put_item writes more than that, whatever the type. Since it reuses the two existing functions, it cannot drift away from what is written into the container, and it picks up the clamping without further code.

On top of it, index_of looks a value up in the view's items and returns the position. It keeps the two rules that the present loop has: if several items match, the last one wins, and if none does, the result is 0. The enumeration case then sets CurrentIndex and DefaultIndex from two calls, and its loop only has to store the items.

Numbers that compare equal today are stored identically, so an item that matches now still matches. With items {75, 150, 300} and current 150, the index is 1 before and after. The index can move between items that the application cannot tell apart: for TWTY_UINT16 items {150, 150.2} and current 150 it is 0 today and becomes 1, but both items read as 150. I accept that, because the value at the reported index is what matters.

For the clamping I replace the repeated integer cases with one template, put_integer, which takes its limits from std::numeric_limits. It rounds with std::round, which sends halves away from zero just as std::lround does, so 2.6 as TWTY_UINT16 is still 3. The order matters: rounding comes first and clamping second, so 65535.4 gives 65535 and 65535.6 is brought back from 65536 to 65535. The limits are at most 32 bits wide and therefore exact as doubles.

Staying in double until the value is in range also disposes of the reason for llround. The default case has it because long is 32 bits on Windows, so a number above 2147483647 fits a TW_UINT32 but not a long. With std::round there is no intermediate long at all, and 4000000000 is stored as it is today. The TWTY_INT32 case gains as well: it uses lround now, whose result is unspecified once the number is too large for a long, and it becomes well defined at 2147483647. The comment about llround goes with the call.

Negative numbers in unsigned types are the one place where somebody might count on the wrap. Today -1 as TWTY_UINT16 gives 65535; it will give 0. If a caller wants an all-ones marker, it should pass 65535, which is unaffected. Signed types keep their negative values: -1 as TWTY_INT16 remains -1, which matters because the transfer count in Settings defaults to -1 and is a TW_INT16. It is still worth checking that no capability with an unsigned type is given -1.

Some behaviour I deliberately leave alone. TWTY_FIX32 continues to go through to_fix32, so whatever that function does beyond its own range is unchanged, and the types without a case of their own are still stored as a TW_UINT32. The comment above the memset does need new wording, because the indexes no longer depend on the zeroing. The zeroing itself still has a purpose: a TWTY_UINT16 fills two bytes of the four-byte Item, and the other two should not hold leftovers from the allocator.

A test should write one-values just outside both ends of each integer type and read them back: 70000 and -1 as TWTY_UINT16 give 65535 and 0, and 200 as TWTY_INT8 gives 127. It should also keep 4000000000 as TWTY_UINT32 and -1 as TWTY_INT16 intact. For enumerations, it should check the TWTY_FIX32 example for both the current and the default index, a list with a repeated value where the last position wins, and a current value that no item matches, which still yields 0.

@@ -1,8 +1,10 @@
 // Capability containers and their memory (see containers.h).
 #include "containers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "settings.h"
 
@@ -27,49 +29,35 @@
   }
 }
 
-// Integer types are rounded to the nearest whole number: 2.6 as TWTY_UINT16 becomes 3, stored in
-// two bytes. TW_FIX32 goes through to_fix32. memcpy is used because items inside a container need
-// not be aligned for their type.
+// Stores `value` as the integer type T, rounded to the nearest whole number and then clamped to
+// what T holds: as TW_UINT16, 2.6 becomes 3, 70000 becomes 65535 and -1 becomes 0. memcpy is used
+// because items inside a container need not be aligned for their type.
+template <class T>
+void put_integer(uint8_t* at, double value) {
+  // The limits of types of up to four bytes are exact as doubles. The parentheses keep the min
+  // and max macros of <windows.h> from expanding here.
+  constexpr double lowest = (std::numeric_limits<T>::min)();
+  constexpr double highest = (std::numeric_limits<T>::max)();
+  const T v = static_cast<T>(std::clamp(std::round(value), lowest, highest));
+  std::memcpy(at, &v, sizeof(v));
+}
+
+// Writes one item of `type`, at most four bytes. TW_FIX32 goes through to_fix32, and types
+// without a case of their own are stored as a TW_UINT32.
 void put_item(uint8_t* at, TW_UINT16 type, double value) {
   switch (type) {
-    case TWTY_INT8: {
-      const TW_INT8 v = static_cast<TW_INT8>(std::lround(value));
-      std::memcpy(at, &v, 1);
-      break;
-    }
-    case TWTY_UINT8: {
-      const TW_UINT8 v = static_cast<TW_UINT8>(std::lround(value));
-      std::memcpy(at, &v, 1);
-      break;
-    }
-    case TWTY_INT16: {
-      const TW_INT16 v = static_cast<TW_INT16>(std::lround(value));
-      std::memcpy(at, &v, 2);
-      break;
-    }
+    case TWTY_INT8: put_integer<TW_INT8>(at, value); break;
+    case TWTY_UINT8: put_integer<TW_UINT8>(at, value); break;
+    case TWTY_INT16: put_integer<TW_INT16>(at, value); break;
     case TWTY_UINT16:
-    case TWTY_BOOL: {
-      const TW_UINT16 v = static_cast<TW_UINT16>(std::lround(value));
-      std::memcpy(at, &v, 2);
-      break;
-    }
-    case TWTY_INT32: {
-      const TW_INT32 v = static_cast<TW_INT32>(std::lround(value));
-      std::memcpy(at, &v, 4);
-      break;
-    }
+    case TWTY_BOOL: put_integer<TW_UINT16>(at, value); break;
+    case TWTY_INT32: put_integer<TW_INT32>(at, value); break;
     case TWTY_FIX32: {
       const TW_FIX32 v = to_fix32(value);
       std::memcpy(at, &v, 4);
       break;
     }
-    default: {
-      // llround rather than lround, because long is 32 bits on Windows and values above 2147483647
-      // fit a TW_UINT32 but not a long.
-      const TW_UINT32 v = static_cast<TW_UINT32>(std::llround(value));
-      std::memcpy(at, &v, 4);
-      break;
-    }
+    default: put_integer<TW_UINT32>(at, value); break;
   }
 }
 
@@ -86,6 +74,27 @@
     case TWTY_FIX32: { TW_FIX32 v; std::memcpy(&v, at, 4); return from_fix32(v); }
     default: { TW_UINT32 v; std::memcpy(&v, at, 4); return v; }
   }
+}
+
+// The number an application reads once `value` is stored as an item of `type`: 150.2 as
+// TWTY_UINT16 gives 150.
+double stored_value(TW_UINT16 type, double value) {
+  uint8_t item[4] = {};  // put_item writes no more than this for any type
+  put_item(item, type, value);
+  return get_item(item, type);
+}
+
+// The index of the item that an application reads as the same number as `value`. Both sides are
+// compared as stored, because a value that has been through a TW_FIX32 differs slightly from the
+// double it came from. With items {75, 150, 300} and value 150 the index is 1. If several items
+// match, the last index wins; if none does, the index is 0.
+TW_UINT32 index_of(const CapView& view, double value) {
+  const double wanted = stored_value(view.type, value);
+  size_t index = 0;
+  for (size_t i = 0; i < view.items.size(); ++i) {
+    if (stored_value(view.type, view.items[i]) == wanted) index = i;
+  }
+  return static_cast<TW_UINT32>(index);
 }
 
 }  // namespace
@@ -146,8 +155,8 @@
     memory.free(handle);
     return nullptr;
   }
-  // Zeroing leaves CurrentIndex and DefaultIndex at 0 when no item matches current or fallback
-  // below.
+  // Zeroing clears the bytes that no item fills, such as the last two of the four-byte Item when
+  // it holds a TWTY_UINT16.
   std::memset(base, 0, size);
   switch (kind) {
     case CapView::kOne: {
@@ -161,11 +170,9 @@
       auto* e = reinterpret_cast<TW_ENUMERATION*>(base);
       e->ItemType = view.type;
       e->NumItems = static_cast<TW_UINT32>(view.items.size());
+      e->CurrentIndex = index_of(view, view.current);
+      e->DefaultIndex = index_of(view, view.fallback);
       for (size_t i = 0; i < view.items.size(); ++i) {
-        // Matching uses exact double equality. With items {75, 150, 300} and current 150,
-        // CurrentIndex becomes 1. If a value appears twice, the last index wins.
-        if (view.items[i] == view.current) e->CurrentIndex = static_cast<TW_UINT32>(i);
-        if (view.items[i] == view.fallback) e->DefaultIndex = static_cast<TW_UINT32>(i);
         put_item(base + offsetof(TW_ENUMERATION, ItemList) + i * item, view.type, view.items[i]);
       }
       con_type = TWON_ENUMERATION;
